Every text in the JsonStreamReader tests is a short, finished string. A reader that buffered a whole value and only then checked its limits would therefore pass just as well, although refusing early is the reason the class exists. Please cover texts that run on far past a limit without closing, streamed elements followed by bad or oversized text, and exceptions thrown by the element handler or by the stream. The limit cases should also cover exact fits for keys, values and text, signed numbers, multi-byte letters, long whitespace, and the text limit on kept values.

The helper readText copies its text into a std::stringbuf and calls reader.read on that buffer. The whole document is therefore in memory, and has an end, before the reader sees its first character. That is convenient for comparing values, but it hides the property JsonStreamReader is built for: its memory depends on the limits and not on the length of the text.

Take the case "a string over the limit". It holds 17 letters where kSmall allows 16, and then the string and the object close. A reader that collects the string up to its closing quote and checks the length afterwards throws the same message as one that stops at the limit. The present case cannot tell the two apart, and the same goes for the key and number cases.

The header says that an overlong string, an overlong number or excess nesting is refused before it is buffered. To check that, I need a text that breaks a limit and then simply never closes. For such a text, a refusal can only come from the limit itself, because there is no closing quote or bracket to wait for.

A very long std::string could imitate this, but it still has an end, and an unfinished text that ends is refused as malformed anyway. A small std::streambuf is a better fit, since read takes a std::streambuf reference. RepeatingText serves a beginning and then the same piece again and again, and it holds only one piece at a time, so the fixture costs almost nothing.

I do not want a truly endless source, because a regression would then hang the test run or eat the machine's memory. RepeatingText therefore takes a number of repeats and throws StreamFailure when they are used up. The test allows 1 << 22 repeats, which is 4,194,304 pieces and far beyond anything kSmall permits. StreamFailure derives from std::runtime_error and not from json::JsonError, so a handler for JsonError cannot mistake it for a refusal.

With the beginning {"s":" and the piece a, the reader receives an opening quote followed by nothing but letters. A reader that keeps its promise throws "a text longer than" once the string passes 16 bytes. A reader that waits for the closing quote runs into StreamFailure, and the test reports that the text was read to its end. The present lines have no input on which these two readers differ.

The same shape suits the other limits. An endless run of opening brackets must break the 4 levels, an endless number must break the 8 characters, and endless elements inside a kept list must break the 12 values. Inside one streamed element, the piece can be a number or a string of 16 letters. With the string, three pieces make 48 bytes, which is over 40, while the count of values is still well under 12, so the text limit is the one that answers.

I deliberately do not count how many bytes the reader takes from the stream. The header promises what is refused and what is held, but it does not promise how far ahead the reader may fetch, and an implementation that reads in blocks is perfectly valid. Such a count would pin down an internal choice, whereas a refusal that arrives before 4,194,304 pieces is enough to prove the point.

Timing matters for the streamed elements too. The header says an element is handed over as soon as its text ends, so a fault later in the file must not hold back the elements before it. For {"items":[1,2,]} the handler should see 1 and 2, and the read should then throw JsonError. I also want the fault outside the list, once as a missing value and once as the nine-digit number 123456789, because a reader could otherwise hold a list back until it closes and judge it as a whole.

The header also lists two kinds of foreign exceptions that read lets through: what a handler throws and what the stream throws. A handler that throws std::out_of_range at position 2 of [1,2,3] must end the read with that same type after exactly two calls. For the stream, RepeatingText with no repeats fails right after its beginning, and StreamFailure must reach the caller unchanged. I make no claim there about which elements were handed over first, because reading in blocks could legitimately meet the failure earlier.

The table of limits has gaps of its own, and they concern exact bounds. It refuses {"a":[1,...,11]} as 13 values, but it has no case with exactly 12. An off-by-one that refused 12 would still pass the neighbouring cases. With ten numbers, the object and the list bring the total to 12, which must be accepted. One streamed list of 11 numbers also makes 12, and strings of 16, 16 and 8 letters make exactly the 40 bytes one element may hold.

The text limit also applies to the kept document, and keys count towards it. Under the key a, strings of 16, 16 and 7 letters add up to 40 and pass, while 16, 16 and 8 add up to 41 and do not. That pair fails if the key is forgotten, because the strings alone would then stay at 40. For this refusal I only look for "holds more than", since the beginning of that sentence is probably "The file" but no existing case confirms it for text. Three streamed strings of 16 letters make 48 in total and must still pass, because each element is measured alone.

The remaining cases are about units. One letter a and eight two-byte letters are 9 characters but 17 bytes, so that string must be refused. The sign belongs to the written number, so -1234567 fits in 8 characters and -12345678 does not. A thousand spaces and a thousand line breaks around a single number must pass, because the header says whitespace costs no memory however long it runs.

All of this rests on what the header states and on message fragments that the table already compares, so the tests should hold for the reader as it stands. The comment above the table has to explain the new sums and units, and the comment at the top of the file should mention the repeating stream. The new stream class also needs the headers for std::streambuf, std::runtime_error and std::move.

@@ -1,11 +1,15 @@
 // Reading JSON with memory bounded by what each value can hold, with small limits so that the
-// fixtures stay small.
+// fixtures stay small. Some texts come from a stream that repeats itself far past every limit, to
+// show that a refusal does not wait for the end of the text.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/JsonStreamReader.hpp"
@@ -24,6 +28,37 @@
     std::stringbuf buffer(text);
     return reader.read(buffer);
 }
+
+// Not a JsonError, so that it cannot pass for a refusal by the reader.
+struct StreamFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A beginning, then the same piece `repeats` times, then a failure in place of an end. Only one
+// piece is in memory at a time.
+class RepeatingText : public std::streambuf {
+public:
+    RepeatingText(std::string beginning, std::string piece, int repeats)
+        : text_(std::move(beginning)), piece_(std::move(piece)), repeats_(repeats) {
+        show();
+    }
+
+protected:
+    int_type underflow() override {
+        if (repeats_ == 0) throw StreamFailure("the stream failed");
+        --repeats_;
+        text_ = piece_;
+        show();
+        return traits_type::to_int_type(text_.front());
+    }
+
+private:
+    void show() { setg(text_.data(), text_.data(), text_.data() + text_.size()); }
+
+    std::string text_;
+    std::string piece_;
+    int repeats_;
+};
 
 TEST(JsonStreamReader, StreamedListsAreHandedOverElementByElementAndLeftEmpty) {
     JsonStreamReader reader(kSmall);
@@ -51,11 +86,42 @@
     EXPECT_EQ(document, Json::parse(R"({"name":"x","items":[],"result":{"files":[],"when":3},"other":[[1]]})"));
 }
 
+TEST(JsonStreamReader, ElementsAreHandedOverEvenWhenLaterTextIsRefused) {
+    // The fault lies in the list itself, after the list, and in a limit broken after the list.
+    const std::string texts[] = {
+        R"({"items":[1,2,]})",
+        R"({"items":[1,2],"n":})",
+        R"({"items":[1,2],"n":123456789})",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        JsonStreamReader reader(kSmall);
+        std::vector<std::string> seen;
+        reader.streamList({"items"}, [&](std::int64_t, Json& element) { seen.push_back(element.dump()); });
+        EXPECT_THROW(readText(text, reader), json::JsonError);
+        EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
+    }
+}
+
+TEST(JsonStreamReader, AnExceptionFromTheHandlerEndsTheRead) {
+    JsonStreamReader reader(kSmall);
+    int calls = 0;
+    reader.streamList({"items"}, [&](std::int64_t position, Json&) {
+        ++calls;
+        if (position == 2) throw std::out_of_range("stop");
+    });
+    EXPECT_THROW(readText(R"({"items":[1,2,3]})", reader), std::out_of_range);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(JsonStreamReader, AValueLargerThanItsKindCanHoldRefusesTheText) {
     // Containers count as values: an object, its list and 11 numbers make 13, over 12. Twenty
     // streamed numbers pass because each is counted alone. Text is measured as written: 8 letters
     // and five two-character escapes make 18, over 16, though they decode to 13. The three strings
-    // of 16, 16 and 10 each fit, but their sum of 42 is over the 40 for one element.
+    // of 16, 16 and 10 each fit, but their sum of 42 is over the 40 for one element. The document
+    // may keep 40 as well, and keys count: the key "a" and 39 letters fit, "a" and 40 do not.
+    // Sizes are bytes, so one letter and eight two-byte letters make 17, and the sign of a number
+    // is one of its 8 characters.
     const struct {
         const char* name;
         std::string text;
@@ -64,16 +130,28 @@
         {"a string at the limit", R"({"s":")" + std::string(16, 'a') + R"("})", ""},
         {"a string over the limit", R"({"s":")" + std::string(17, 'a') + R"("})", "a text longer than"},
         {"escapes count as text", R"({"s":")" + std::string(8, 'a') + R"(\"\"\"\"\""})", "a text longer than"},
+        {"text is measured in bytes",
+         R"({"s":")" "a\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9" R"("})", "a text longer than"},
+        {"a key at the limit", R"({")" + std::string(16, 'k') + R"(":1})", ""},
         {"a key over the limit", R"({")" + std::string(17, 'k') + R"(":1})", "a text longer than"},
         {"a number at the limit", R"({"n":12345678})", ""},
         {"a number over the limit", R"({"n":123456789})", "a number written with more than 8"},
+        {"a signed number at the limit", R"({"n":-1234567})", ""},
+        {"a signed number over the limit", R"({"n":-12345678})", "a number written with more than 8"},
         {"nesting at the limit", R"([[[[]]]])", ""},
         {"nesting over the limit", R"([[[[[]]]]])", "more than 4 levels"},
+        {"values kept at the limit", R"({"a":[1,2,3,4,5,6,7,8,9,10]})", ""},
         {"too many values kept", R"({"a":[1,2,3,4,5,6,7,8,9,10,11]})", "The file holds more than 12 values"},
         {"too many values in one element", R"({"items":[[1,2,3,4,5,6,7,8,9,10,11,12,13]]})", "An item of the file holds more than 12"},
         {"too much text in one element", R"({"items":[["aaaaaaaaaaaaaaaa","bbbbbbbbbbbbbbbb","cccccccccc"]]})",
          "An item of the file holds more than"},
+        {"values in one element at the limit", R"({"items":[[1,2,3,4,5,6,7,8,9,10,11]]})", ""},
+        {"text in one element at the limit", R"({"items":[["aaaaaaaaaaaaaaaa","bbbbbbbbbbbbbbbb","cccccccc"]]})", ""},
+        {"text kept at the limit", R"({"a":["aaaaaaaaaaaaaaaa","bbbbbbbbbbbbbbbb","ccccccc"]})", ""},
+        {"too much text kept", R"({"a":["aaaaaaaaaaaaaaaa","bbbbbbbbbbbbbbbb","cccccccc"]})", "holds more than"},
         {"many small elements", R"({"items":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20]})", ""},
+        {"much text over several elements", R"({"items":["aaaaaaaaaaaaaaaa","bbbbbbbbbbbbbbbb","cccccccccccccccc"]})", ""},
+        {"long whitespace", "[" + std::string(1000, ' ') + "1" + std::string(1000, '\n') + "]", ""},
         {"malformed", R"({"items":[1,2)", "parse error"},
     };
     for (const auto& c : cases) {
@@ -94,6 +172,45 @@
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
     }
+}
+
+// None of these texts closes what it opens, so a reader that waited for the end of a value before
+// measuring it would run into the failure of the stream.
+TEST(JsonStreamReader, ATextIsRefusedAtTheLimitAndNotAtItsEnd) {
+    const struct {
+        const char* name;
+        std::string beginning;
+        std::string piece;
+        const char* message;
+    } cases[] = {
+        {"a string", R"({"s":")", "a", "a text longer than"},
+        {"a key", R"({")", "k", "a text longer than"},
+        {"a number", R"({"n":)", "1", "a number written with more than 8"},
+        {"nesting", "", "[", "more than 4 levels"},
+        {"values kept", R"({"a":[)", "1,", "The file holds more than 12 values"},
+        {"values in one element", R"({"items":[[)", "1,", "An item of the file holds more than 12"},
+        {"text in one element", R"({"items":[[)", R"("aaaaaaaaaaaaaaaa",)", "An item of the file holds more than"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JsonStreamReader reader(kSmall);
+        reader.streamList({"items"}, [](std::int64_t, Json&) {});
+        RepeatingText text(c.beginning, c.piece, 1 << 22);
+        try {
+            reader.read(text);
+            ADD_FAILURE() << "accepted";
+        } catch (const json::JsonError& error) {
+            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+        } catch (const StreamFailure&) {
+            ADD_FAILURE() << "read to the end of the stream";
+        }
+    }
+}
+
+TEST(JsonStreamReader, AnExceptionFromTheStreamReachesTheCaller) {
+    JsonStreamReader reader(kSmall);
+    RepeatingText text(R"({"items":[1,2)", "", 0);
+    EXPECT_THROW(reader.read(text), StreamFailure);
 }
 
 // The reader parses the text itself; it accepts and refuses what the JSON library does, with the
